The load tests check only the code that a failing LoadPanel returns. ENGINE_ERR_RESOURCE covers a missing file, a damaged file and an unknown panel alike, so a load that fails without telling the user why still passes. The tests should also require GetLoadPanelError to give a reason after each resource or callback failure, and to be empty after a successful load. They should pin the documented limits on the ORVO_UIR file as well: it must be a regular file of at most 1 MiB. A failed load should also leave a panel that is already loaded untouched.

The failure tests for LoadPanel compare its return value with an error code and stop there. ENGINE_ERR_RESOURCE is -6, and the engine header documents it for a resource that is missing, damaged, or without the requested panel. The test for missing and damaged files therefore gets the same number for a path that does not exist, for a meter whose rect has three numbers, and for a few PNG bytes. The number alone cannot tell a user which of these happened.

The engine has an answer for that in GetLoadPanelError. Its contract is that it says in a few words why the last LoadPanel failed, and that it is empty after a success. The load checks I am about to change do not call it. If the engine returned -6 and left the text empty, or kept an old text after a good load, those checks would still pass.

The contract of ORVO_UIR has two limits that belong in the same place: the variable names a regular file, and the file is at most 1 MiB. The test for unusable files tries a missing path and bad contents, but neither a path that exists without being a regular file nor a file that is too large. Both limits matter to someone who sets the variable by hand, because that person depends on the reason text to correct the path.

For the failures I want one helper that checks the code and the reason together, so that a later test cannot easily check one and forget the other. loadFails returns a testing::AssertionResult instead of calling EXPECT macros itself. With EXPECT_TRUE around it, a failure is reported at the line of the calling test. That matters because several calls have identical arguments, and a line number inside the helper would not tell them apart. The message includes the returned code and the reason, so the mismatch can be read directly from the test output.

A check for a reason that is not empty has a weakness: a text left over from an earlier failure would satisfy it. Three failures in a row would pass even if only the first one set the text. The remedy is a successful load before the failure, because success must empty the text. In the fixture, loadAndDiscard writes a good file, loads panel 5, checks that the reason is empty, checks that the ring with id 3 holds 20, and discards the panel. Whatever the next failure reports must then be its own reason.

The damaged-file case shows the difference. Under the present lines, the file whose meter has "rect 1 1 1" only has to make LoadPanel return -6. Under the new lines, kSmall is loaded first and GetLoadPanelError must be "", then the damaged file must give -6 and a text that is not empty. An engine that returns -6 silently passes the present check and fails the new one.

I considered comparing the whole reason text in every failure case. The parser has its own messages with line numbers, and the engine probably passes them on, but the engine header does not promise that. It gives one text in full, "ORVO_UIR /dev/zero: not a regular file". I compare that text exactly and require only a non-empty reason elsewhere, so the tests do not fix wording that the contract leaves open.

/dev/zero is a good case for its own sake too. It opens and reads without error but has no end, so an engine that simply read the file to its end would never return. A directory is the second path that exists without being a regular file. For it I check the code and the presence of a reason, not the wording.

The size limit needs a case on each side, because a single large file would not show where the boundary lies. I pad kSmall with newlines to 1048576 bytes, which is 1024 times 1024, and that file has to load. With one more newline it has 1048577 bytes, and loading panel 5 from it has to fail with ENGINE_ERR_RESOURCE. The format ignores blank lines, so the padding changes only the size, and the successful load of the shorter text shows that the content is not the cause of the failure.

The callback test has three panels that must each give ENGINE_ERR_CALLBACK. I keep its resource text as it is and put the three ids in a loop, with a good load before each of them. The file has to be written again each time, because loadAndDiscard uses the same path. The panel id goes into the failure message, since the loop has only one line to report.

ReplacesTheCarriedResource already has the right situation for another useful check. Panel 5 is loaded there when the request for PANEL fails. Reading the ring again afterwards has to give 20, which shows that the failed load did not disturb a panel whose handle is still valid. I set v back to 0 first, so that the earlier reading cannot satisfy the second check.

The check with a null resource name stays as it is. It returns ENGINE_ERR_BAD_PANEL, which is a mistake in the calling code and not a problem with a resource. Whether the engine also sets a reason there would still have to be checked, so I limit the reason checks to the resource and callback codes.

In the fixture, the setenv call moves into pointTo, which use calls after it has written the file. Tests that name a path without writing it, such as the missing file, /dev/zero and the directory, then go through the same function. TearDown still unsets the variable, so none of these paths reaches a later test.

One last test follows the reason across several loads. It goes from a success to an unknown panel in a sound file, back to a success, then to an unknown resource name with the variable unset, and to a success again. The text must be empty after each success and present after each failure. All of this rests on the documented behaviour of the engine, so no engine code should have to change.

@@ -1,5 +1,6 @@
 // Loading panels: the resource format's errors and LoadPanel's failures,
-// including the ORVO_UIR file that replaces the carried resource.
+// including the ORVO_UIR file that replaces the carried resource, the limits
+// on that file, and the reason GetLoadPanelError gives after a failure.
 #include "Orvo_Daskel_uir.h"
 #include "orvo_engine.h"
 #include "test_environment.h"
@@ -31,6 +32,23 @@
   rect 50 2 80 20
 )";
 
+// The largest file that LoadPanel takes from ORVO_UIR.
+const size_t kMaxFileBytes = 1024 * 1024;
+
+// Loads a panel that must fail with `code` and leave a reason for the user. The result is returned
+// and not checked here, so that a failure is reported at the line of the test that called.
+testing::AssertionResult loadFails(const char *resourceName, int panelId, int code)
+{
+    const int result = LoadPanel(0, resourceName, panelId);
+    const std::string reason = GetLoadPanelError();
+    if (result != code)
+        return testing::AssertionFailure() << "LoadPanel gave " << result << " instead of " << code
+                                           << ", reason: \"" << reason << "\"";
+    if (reason.empty())
+        return testing::AssertionFailure() << "LoadPanel gave " << code << " without a reason";
+    return testing::AssertionSuccess();
+}
+
 class OrvoUirFile : public testing::Test {
 protected:
     // The variable belongs to the whole process. Left set, it would make later tests load this
@@ -42,7 +60,22 @@
         // before the variable points to it. Binary mode and std::string keep every byte as given,
         // zero bytes included.
         std::ofstream(path, std::ios::binary) << text;
-        setenv("ORVO_UIR", path.c_str(), 1);
+        pointTo(path);
+    }
+    // Names a file without writing it, for paths that are not the fixture's own.
+    void pointTo(const std::string &file) { setenv("ORVO_UIR", file.c_str(), 1); }
+    // Loads panel 5 from `text`, which is kSmall or kSmall with padding. A success empties the
+    // reason, so a reason found after the next failure cannot be left over from an earlier one.
+    void loadAndDiscard(const std::string &text)
+    {
+        use(text);
+        const int p = LoadPanel(0, "Orvo_Daskel.uir", 5);
+        ASSERT_GT(p, 0) << GetLoadPanelError();
+        EXPECT_STREQ(GetLoadPanelError(), "");
+        int v = 0;
+        EXPECT_EQ(GetCtrlVal(p, 3, &v), 0);
+        EXPECT_EQ(v, 20);
+        EXPECT_EQ(DiscardPanel(p), 0);
     }
     TempDir dir;
     // Must stay below dir, because members are initialised in the order of their declaration and
@@ -120,9 +153,9 @@
 // a different error from a name that is not known.
 TEST(LoadPanelErrors, UnknownResourceAndUnknownPanel)
 {
-    EXPECT_EQ(LoadPanel(0, "Nothing.uir", 1), ENGINE_ERR_RESOURCE);
-    EXPECT_EQ(LoadPanel(0, "Orvo_Daskel.uir", 4), ENGINE_ERR_RESOURCE);
-    EXPECT_EQ(LoadPanel(0, "Orvo_Daskel.uir", 0), ENGINE_ERR_RESOURCE);
+    EXPECT_TRUE(loadFails("Nothing.uir", 1, ENGINE_ERR_RESOURCE));
+    EXPECT_TRUE(loadFails("Orvo_Daskel.uir", 4, ENGINE_ERR_RESOURCE));
+    EXPECT_TRUE(loadFails("Orvo_Daskel.uir", 0, ENGINE_ERR_RESOURCE));
     EXPECT_EQ(LoadPanel(0, nullptr, 1), ENGINE_ERR_BAD_PANEL);
 }
 
@@ -130,7 +163,8 @@
 {
     use(kSmall);
     int p = LoadPanel(0, "Orvo_Daskel.uir", 5);
-    ASSERT_GT(p, 0);
+    ASSERT_GT(p, 0) << GetLoadPanelError();
+    EXPECT_STREQ(GetLoadPanelError(), "");
     char text[32];
     ASSERT_EQ(GetPanelAttribute(p, ATTR_TITLE, text, sizeof text), 0);
     EXPECT_STREQ(text, "Small \"one\"");
@@ -139,22 +173,30 @@
     EXPECT_EQ(v, 20);
     // The file takes the place of the carried resource and is not merged with it: PANEL is 2, and
     // kSmall holds only panel 5.
-    EXPECT_EQ(LoadPanel(0, "Orvo_Daskel.uir", PANEL), ENGINE_ERR_RESOURCE);
+    EXPECT_TRUE(loadFails("Orvo_Daskel.uir", PANEL, ENGINE_ERR_RESOURCE));
+    // The failed load leaves the panel that is already loaded as it was.
+    v = 0;
+    EXPECT_EQ(GetCtrlVal(p, 3, &v), 0);
+    EXPECT_EQ(v, 20);
     DiscardPanel(p);
 }
 
 TEST_F(OrvoUirFile, MissingOrDamagedFileFailsTheLoad)
 {
+    // A good load comes before each failure, so each one has to give a reason of its own.
+    loadAndDiscard(kSmall);
     // A file that cannot be read is an error. The load must not fall back to the carried resource,
     // which does have PANEL and would hide the wrong path.
-    setenv("ORVO_UIR", "/nonexistent/dir/Orvo_Daskel.uir", 1);
-    EXPECT_EQ(LoadPanel(0, "Orvo_Daskel.uir", PANEL), ENGINE_ERR_RESOURCE);
+    pointTo("/nonexistent/dir/Orvo_Daskel.uir");
+    EXPECT_TRUE(loadFails("Orvo_Daskel.uir", PANEL, ENGINE_ERR_RESOURCE));
+    loadAndDiscard(kSmall);
     use("ORVO-UIR 1\npanel 2 PANEL\ncontrol nmCurrent meter\n  rect 1 1 1\n");
-    EXPECT_EQ(LoadPanel(0, "Orvo_Daskel.uir", PANEL), ENGINE_ERR_RESOURCE);
+    EXPECT_TRUE(loadFails("Orvo_Daskel.uir", PANEL, ENGINE_ERR_RESOURCE));
+    loadAndDiscard(kSmall);
     // The length is given because the text contains zero bytes. Built from the literal alone, the
     // string would end after 8 bytes instead of 11.
     use(std::string("\x89PNG\r\n\x1a\n\0\0\0", 11));
-    EXPECT_EQ(LoadPanel(0, "Orvo_Daskel.uir", PANEL), ENGINE_ERR_RESOURCE);
+    EXPECT_TRUE(loadFails("Orvo_Daskel.uir", PANEL, ENGINE_ERR_RESOURCE));
 }
 
 TEST_F(OrvoUirFile, UnknownCallbackNameFailsTheLoad)
@@ -162,10 +204,50 @@
     // Each panel is loaded by itself and fails for its own reason: an unknown panel callback, an
     // unknown control callback, and ndPress, a name that exists but is known for a control and not
     // for a panel.
-    use("ORVO-UIR 1\npanel 1 P\n  callback NoSuchPanelCB\n"
+    const char text[] =
+        "ORVO-UIR 1\npanel 1 P\n  callback NoSuchPanelCB\n"
         "panel 2 Q\ncontrol k knob\n  callback noSuchKnob\n  rect 0 0 50 50\n"
-        "panel 3 R\n  callback ndPress\n"); // a control callback used for a panel
-    EXPECT_EQ(LoadPanel(0, "Orvo_Daskel.uir", 1), ENGINE_ERR_CALLBACK);
-    EXPECT_EQ(LoadPanel(0, "Orvo_Daskel.uir", 2), ENGINE_ERR_CALLBACK);
-    EXPECT_EQ(LoadPanel(0, "Orvo_Daskel.uir", 3), ENGINE_ERR_CALLBACK);
-}
+        "panel 3 R\n  callback ndPress\n"; // a control callback used for a panel
+    for (int id : {1, 2, 3}) {
+        // The good load writes to the same path, so the text is written again for each panel.
+        loadAndDiscard(kSmall);
+        use(text);
+        EXPECT_TRUE(loadFails("Orvo_Daskel.uir", id, ENGINE_ERR_CALLBACK)) << "panel " << id;
+    }
+}
+
+TEST_F(OrvoUirFile, PathThatIsNotARegularFileFailsTheLoad)
+{
+    loadAndDiscard(kSmall);
+    // /dev/zero can be opened and read but has no end, so a load that tried to read all of it
+    // would never return.
+    pointTo("/dev/zero");
+    EXPECT_TRUE(loadFails("Orvo_Daskel.uir", PANEL, ENGINE_ERR_RESOURCE));
+    EXPECT_STREQ(GetLoadPanelError(), "ORVO_UIR /dev/zero: not a regular file");
+    loadAndDiscard(kSmall);
+    pointTo(dir.path());
+    EXPECT_TRUE(loadFails("Orvo_Daskel.uir", PANEL, ENGINE_ERR_RESOURCE));
+}
+
+TEST_F(OrvoUirFile, FileOfOneMebibyteLoadsAndOneByteMoreFails)
+{
+    // The format ignores blank lines, so the padding changes the size and nothing else.
+    std::string text = kSmall;
+    text.resize(kMaxFileBytes, '\n');
+    loadAndDiscard(text);
+    text += '\n';
+    use(text);
+    EXPECT_TRUE(loadFails("Orvo_Daskel.uir", 5, ENGINE_ERR_RESOURCE));
+}
+
+TEST_F(OrvoUirFile, ReasonBelongsToTheLastLoad)
+{
+    loadAndDiscard(kSmall);
+    // The file is sound here and only lacks panel 4.
+    EXPECT_TRUE(loadFails("Orvo_Daskel.uir", 4, ENGINE_ERR_RESOURCE));
+    loadAndDiscard(kSmall);
+    // Without the variable, the name is looked up among the carried resources again.
+    unsetenv("ORVO_UIR");
+    EXPECT_TRUE(loadFails("Nothing.uir", 1, ENGINE_ERR_RESOURCE));
+    loadAndDiscard(kSmall);
+}
